A heap block that was shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot grow again in place, even though its memory is still there. In-place reallocation should succeed up to the size the block last had room for, honouring HEAP_ZERO_MEMORY, so callers avoid needless moves.

In RtlReAllocateHeap, the HEAP_REALLOC_IN_PLACE_ONLY branch compares the new size with oldSize, which is the size stored in the header. A shrink in that branch overwrites this stored size and returns the same block without calling the C allocator. The memory behind the block therefore stays as large as before, but the heap no longer knows it. A later in-place request above the shrunken size is refused although the room exists. The string code in small_string.h passes this flag, so it is a real path for the library, and a refusal there probably leads to a new block and a copy.

The cause is that one number serves as both the requested size and the available room. I keep the two apart by storing a capacity next to the size in the header. Leaving the stored size alone on a shrink would be simpler, but the size is meant to be the requested one, and RtlSizeHeap would probably then report too much. Asking the C allocator for its usable size would let even a fresh block grow by an amount that depends on the allocator, which makes tests less predictable. The header must hold two SIZE_T values, so I still have to check that kHeaderSize covers them.

Take a block allocated with 100 bytes, shrunk in place to 10 and then resized in place to 50. Today the last call compares 50 with 10 and returns null. With the capacity still at 100, it returns the same block and stores 50. A request for 101 bytes in place returns null both today and afterwards, and so does any in-place growth of a block that was never shrunk.

Growth in place brings back bytes from the earlier, larger size, so HEAP_ZERO_MEMORY now matters in this branch: in the example, bytes 10 to 49 must be cleared when the flag is set. A moving reallocation sets the capacity to its new size, because std::realloc may really give memory back. A test should pin down the regrowth to 50 and to exactly 100, the refusal at 101, the zeroed tail, and the refusal to grow in place beyond 10 after an ordinary reallocation to 10.

@@ -30,6 +30,10 @@
 
 SIZE_T& StoredSize(void* header) { return *static_cast<SIZE_T*>(header); }
 
+// Bytes of caller data the block has room for. Shrinking in place lowers only the stored size,
+// so the block can later grow back in place up to this many bytes.
+SIZE_T& StoredCapacity(void* header) { return static_cast<SIZE_T*>(header)[1]; }
+
 }  // namespace
 
 HANDLE RtlProcessHeap(void) { return &gProcessHeapTag; }
@@ -40,6 +44,7 @@
                                             : std::malloc(size + kHeaderSize);
   if (header == nullptr) return nullptr;
   StoredSize(header) = size;
+  StoredCapacity(header) = size;
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(header) + kHeaderSize;
 }
@@ -50,13 +55,19 @@
   void* oldHeader = static_cast<char*>(block) - kHeaderSize;
   SIZE_T oldSize = StoredSize(oldHeader);
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (size > oldSize) return nullptr;  // shrinking in place is always possible
+    // Shrinking in place is always possible, growing only into room left by an earlier shrink.
+    if (size > StoredCapacity(oldHeader)) return nullptr;
+    if ((flags & HEAP_ZERO_MEMORY) && size > oldSize) {
+      // The regained bytes still hold what the caller wrote before the shrink.
+      std::memset(static_cast<char*>(block) + oldSize, 0, size - oldSize);
+    }
     StoredSize(oldHeader) = size;
     return block;
   }
   void* header = std::realloc(oldHeader, size + kHeaderSize);
   if (header == nullptr) return nullptr;
   StoredSize(header) = size;
+  StoredCapacity(header) = size;
   char* data = static_cast<char*>(header) + kHeaderSize;
   if ((flags & HEAP_ZERO_MEMORY) && size > oldSize) std::memset(data + oldSize, 0, size - oldSize);
   return data;
